The do-nothing services are all checked in one test, so an exception from one service ends it and leaves every service after it unchecked. The failure also carries a name that says nothing about which service broke. In addition, window management, system actions and device control are each tried with a single operation, and key posting only with the frontmost target.

Each service should pass or fail on its own under a name that identifies it. Those three commands should be checked with every operation they accept, and posting also with a named application. All existing checks must stay.

DoNothingAndAnswerNoOrNothing is one test body that covers twelve services in sequence. It starts with the command-only services, then goes through accessibility, the frontmost application, devices, shortcuts and wifi. The checks themselves are sound. What is weak is how they are grouped, and how few inputs some of the commands receive.

The grouping matters because of how commands are judged. The comment at the top says that a command has no result to compare, so a ready task that does not throw is the whole check. An exception is therefore one of the two ways a command can fail here. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next test, not to the next statement. Suppose input(u"text"_qs) throws. Today the test ends at its second statement, and the remaining ten services are never called in that run. With a test for each service, only the text input test fails, and the other eleven still run and report their own state.

The second weakness is the choice of arguments. apply is called only with WindowOp::maximize, the system service's perform only with SystemOp::sleep, and the device service's perform only with DeviceOp::toggle. The promise of a do-nothing service is that it does nothing whatever it is asked. Suppose apply threw for WindowOp::center. The present test would pass, because center is never passed. Once the test goes through all the operations, the call with center throws and the window management test fails.

I take the operations from allCases, which reads the same EnumText tables that stored values are matched against. That gives fourteen window operations, eight system operations and six device operations. The alternative is to write the enumerators out by hand in the test, but such a list falls behind silently as soon as somebody adds an operation. The table can also miss a case, but a missing pair there would already break storing that operation, so it is the better single source. The helper comes in with the operation enumerations that the test already uses, so no new include is needed.

Inside a loop, a line number no longer says which operation was being tried. I therefore put a SCOPED_TRACE with rawText(op) in each loop body. If a task is not ready, the expectation that fails inside finished is reported together with the operation's stored text, for example "center", and the loop carries on with the next operation. An exception is different, because it still ends that loop and the test around it. I accept that, since the damage is now limited to a single service.

Key posting has no fixed list of operations, but its target comes in two forms: the frontmost application, or one application by bundle identifier. Only the first is used today. I add a second call with KeyCombo::cmdShiftV and PostTarget::bundleID, so both forms of the target pass through the service. The action executor keeps its single Action::openRing() call. Building every kind of action would mean inventing a payload for each of them, which is a larger job and says more about actions than about this service.

I considered a fixture or a parameterised test over the services and decided against both. The services share no common base, their methods have different names and parameters, and several of them return values that need their own comparison. Plain TEST bodies keep each call readable and let the existing local objects stay where they are. For window management and system actions I create one object before the loop instead of a temporary for each call, which matches how the device service is already used.

Every existing expectation stays as it is, including the empty string among the ids passed to excluded. The three single-operation calls are absorbed by the loops, which still pass maximize, sleep and toggle among the other values. The device loop keeps the name "Buds" and the absent address, so only the operation varies. The name DoNothingAndAnswerNoOrNothing disappears, so a test filter that spells it out in full would have to change, while one on the NoOpServices suite keeps matching.

All of this should pass with the services as they stand, because their commands ignore their arguments and complete without suspending. The comment at the top needs to mention the two new rules, one test per service and every operation for the commands that take one. Otherwise the next do-nothing service could easily be appended to somebody else's test.

@@ -3,7 +3,9 @@
  * their return type allows: false, no value or an empty list. The task from a call goes straight
  * into one of the two overloads of finished, which first checks that it is already done and then
  * takes its result. Commands have no result to compare, so for them a ready task that does not
- * throw is the whole check.
+ * throw is the whole check. Each service has a test of its own, so that a throw from one does not
+ * leave the others unchecked. A command that takes one of a fixed list of operations is called with
+ * every one of them.
  */
 #include "Core/Services/NoOps/NoOpAccessibilityService.hpp"
 #include "Core/Services/NoOps/NoOpActionExecutor.hpp"
@@ -40,38 +42,78 @@
 
 } // namespace
 
-TEST(NoOpServices, DoNothingAndAnswerNoOrNothing) {
+TEST(NoOpServices, CGEventPostServiceDoesNothing) {
     finished(NoOpCGEventPostService().post(KeyCombo::cmdS, PostTarget::frontmost()));
+    finished(NoOpCGEventPostService().post(KeyCombo::cmdShiftV, PostTarget::bundleID(u"org.example"_qs)));
+}
+
+TEST(NoOpServices, TextInputServiceDoesNothing) {
     finished(NoOpTextInputService().input(u"text"_qs));
+}
+
+TEST(NoOpServices, ActionExecutorDoesNothing) {
     finished(NoOpActionExecutor().execute(Action::openRing()));
+}
+
+TEST(NoOpServices, AppLauncherDoesNothing) {
     finished(NoOpAppLauncher().launch(u"org.example"_qs));
+}
+
+TEST(NoOpServices, URLOpenerDoesNothing) {
     finished(NoOpURLOpener().open(u"https://example.com"_qs));
-    finished(NoOpWindowManagementService().apply(WindowOp::maximize));
-    finished(NoOpSystemActionService().perform(SystemOp::sleep));
+}
 
+TEST(NoOpServices, WindowManagementServiceDoesNothing) {
+    NoOpWindowManagementService windows;
+    for (const WindowOp op : allCases<WindowOp>()) {
+        SCOPED_TRACE(rawText(op));
+        finished(windows.apply(op));
+    }
+}
+
+TEST(NoOpServices, SystemActionServiceDoesNothing) {
+    NoOpSystemActionService system;
+    for (const SystemOp op : allCases<SystemOp>()) {
+        SCOPED_TRACE(rawText(op));
+        finished(system.perform(op));
+    }
+}
+
+TEST(NoOpServices, AccessibilityServiceAnswersNo) {
     NoOpAccessibilityService accessibility;
     EXPECT_FALSE(finished(accessibility.isTrusted()));
     EXPECT_FALSE(finished(accessibility.requestTrust(true)));
     EXPECT_FALSE(finished(accessibility.canPostEvents()));
     EXPECT_FALSE(finished(accessibility.requestPostEvents()));
+}
 
+TEST(NoOpServices, FrontmostAppProviderHasNoAppInFront) {
     NoOpFrontmostAppProvider frontmost;
     EXPECT_EQ(finished(frontmost.currentBundleID()), std::nullopt);
     // The empty string among the ids shows that having no frontmost app is not mistaken for an app
     // whose id is empty.
     EXPECT_FALSE(finished(frontmost.excluded({u"org.a"_qs, u"org.b"_qs, QString()})));
+}
 
+TEST(NoOpServices, DeviceControlServiceDoesNothingAndListsNothing) {
     NoOpDeviceControlService devices;
-    finished(devices.perform(DeviceControlSpec{u"Buds"_qs, std::nullopt, DeviceOp::toggle}));
+    for (const DeviceOp op : allCases<DeviceOp>()) {
+        SCOPED_TRACE(rawText(op));
+        finished(devices.perform(DeviceControlSpec{u"Buds"_qs, std::nullopt, op}));
+    }
     EXPECT_TRUE(finished(devices.selectableDevices()).empty());
+}
 
+TEST(NoOpServices, ShortcutRunnerDoesNothingAndListsNothing) {
     NoOpShortcutRunner shortcuts;
     finished(shortcuts.run(u"s"_qs, true));
     finished(shortcuts.run(u"s"_qs));
     EXPECT_TRUE(finished(shortcuts.list()).isEmpty());
     EXPECT_TRUE(finished(shortcuts.folders()).isEmpty());
     EXPECT_TRUE(finished(shortcuts.list(u"Work"_qs)).isEmpty());
+}
 
+TEST(NoOpServices, WifiServiceDoesNothingAndListsNothing) {
     NoOpWifiService wifi;
     finished(wifi.connect(u"Home"_qs));
     EXPECT_TRUE(finished(wifi.knownNetworks()).isEmpty());
